The inventory benchmarks cannot tell a broken setup from a good one. If the starter content pack fails to load, or no longer defines a character the items use, they carry on and time a screen without proper content. If the list's viewport cannot be found, the scroll benchmark crashes on a null pointer. Each benchmark should instead be reported as failed, with a message saying what is wrong with its setup. The scroll and draw-only benchmarks should also refuse a list too short to scroll. Otherwise a meaningless time can pass for a good result.

The constructor of `InventoryScreen` assigns the result of `LoadContentPack` and passes `pack.database.get()` to the client state without asking whether the load worked. A `ContentPack` with errors has a null database by design, and a `PlayerItem` without a definition falls back to level 1 and no stats. A failed load therefore does not stop anything here. The setup goes on and the benchmarks time a screen that has no real items behind it.

The scroll benchmark has the opposite problem. It calls `GetComponent<UiScrollView>()` directly on the result of `Find("inventory.item.viewport")`, and `World::Find` returns `nullptr` when no active object has that name. If the control is renamed or the inventory does not come up, the run dies on a null dereference without naming the cause. If the object is there but has no scroll view, `scroll` is null and the failure only comes later, when it is used.

Google Benchmark already has a way to report this: `State::SkipWithError` marks a benchmark as failed with a text, and returning before the loop is allowed after that call. I prefer it to throwing from the constructor, because an uncaught exception would end the whole run. The constructor has no access to the `State`, so it records the reason in an `error` string and returns early, and each benchmark passes that string on. I pass it with `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

For the pack, the message holds the directory and the number of entries in `pack.errors`, and refers to the log for the rest. `LoadContentPack` already writes every error there, so repeating them in the benchmark output would gain little. Suppose the pack has two errors. Today `gameDatabase` becomes null and the items are created regardless. With the check, the constructor stops before touching the client state, and the report says that the pack did not load, with `2 error(s), see the log`.

A pack that loads can still be the wrong one for this setup, because the items use the fixed ids `CHAR_ARCHER` and `CHAR_KNIGHT`. I check `CharacterData()` on each item just before it is cached. `CharacterData()` fits better than `ItemData()`, because the inventory's default filter asks for characters, so a definition of another kind would probably leave the card out of the list. Checking the item itself also means the two ids do not have to be repeated in a separate list that could drift from the loop.

Take a pack that has dropped `CHAR_KNIGHT` and a list of 1,000 items. Item 0 is an archer and passes, while item 1 is a knight. Today item 1 and the 665 other knights are cached without a definition, and the timing covers whatever the list makes of them. With the check, the constructor stops at item 1 with `the content pack has no character CHAR_KNIGHT`. The lookups happen while the screen is being built, before any timed loop, so they do not affect the measured times.

The scroll and draw-only benchmarks both begin by showing the inventory and running one frame. I move that into `OpenList`, which then looks up the viewport and its scroll view and gives each missing piece its own message. It returns the scroll view, or `nullptr` with `error` set. It also returns `nullptr` at once if the constructor has already failed, which matters because `inventory` is still null in that case. Both callers therefore need a single check.

`OpenList` also requires `MaxScrollOffset().y` to be greater than zero. When that offset is zero, the content fits the viewport and setting a normalized position moves nothing, so the scroll benchmark would time a still screen. An empty list would look just as healthy in the draw-only benchmark. I read the offset after the frame has run, because the canvas arranges its layout groups in `LateUpdate` and the content should have its size by then.

`BM_OpenInventory` only gets the check on the constructor's error. Opening the list is the very thing it measures, so calling `OpenList` beforehand would add an extra open and change what the first timed iteration sees. The steps the other two run before their loops stay the same: one `Show` and one `RunFrame`, followed by lookups that are not timed. With a healthy pack, the figures should remain comparable with earlier ones.

There is no separate test for this file, so the behaviour is best confirmed by running it. With the starter pack as it stands, all three benchmarks should still report times. With the pack directory pointed somewhere empty, all three should show the load message and no time. With the viewport name misspelled in `OpenList`, the scroll and draw-only benchmarks should name the missing object, while the open benchmark still runs. That last case also shows that one failing benchmark does not take the others down with it.

@@ -26,7 +26,13 @@
 
 struct InventoryScreen {
     explicit InventoryScreen(int items) : engine(platform) {
-        pack = LoadContentPack(QELMO_SOURCE_DIR "/tests/packs/starter");
+        const std::string directory = QELMO_SOURCE_DIR "/tests/packs/starter";
+        pack = LoadContentPack(directory);
+        if (!pack.Ok()) {
+            error = "the content pack in " + directory + " did not load: " +
+                    std::to_string(pack.errors.size()) + " error(s), see the log";
+            return;
+        }
         state.gameDatabase = pack.database.get();
         auto player = std::make_shared<Player>();
         player->id = "player";
@@ -37,6 +43,10 @@
             item->playerId = "player";
             item->dataId = i % 3 == 0 ? "CHAR_ARCHER" : "CHAR_KNIGHT";
             item->exp = i * 7;
+            if (!item->CharacterData()) {
+                error = "the content pack has no character " + item->dataId;
+                return;
+            }
             PlayerItem::SetData(item);
         }
         World& world = engine.GetWorld();
@@ -49,6 +59,33 @@
         engine.RunFrame();
     }
 
+    /// Shows the inventory, runs the frame its cards start in and returns the list's scroll
+    /// view; nullptr, with `error` set, when the screen has no list long enough to scroll.
+    UiScrollView* OpenList() {
+        if (!error.empty()) {
+            return nullptr;
+        }
+        inventory->Show();
+        engine.RunFrame();
+        GameObject* viewport = engine.GetWorld().Find("inventory.item.viewport");
+        if (!viewport) {
+            error = "the open inventory has no active object inventory.item.viewport";
+            return nullptr;
+        }
+        auto* scroll = viewport->GetComponent<UiScrollView>();
+        if (!scroll) {
+            error = "inventory.item.viewport has no scroll view";
+            return nullptr;
+        }
+        if (scroll->MaxScrollOffset().y <= 0.0f) {
+            error = "the item list is empty or too short to scroll";
+            return nullptr;
+        }
+        return scroll;
+    }
+
+    /// Why the screen cannot be measured; empty while nothing went wrong.
+    std::string error;
     ClientState state;
     HeadlessPlatform platform;
     Engine engine;
@@ -58,6 +95,10 @@
 
 void BM_OpenInventory(benchmark::State& state) {
     InventoryScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         screen.inventory->Show();
         screen.engine.RunFrame(); // the new cards start, the old ones are freed
@@ -71,10 +112,11 @@
 
 void BM_ScrollInventoryFrame(benchmark::State& state) {
     InventoryScreen screen(static_cast<int>(state.range(0)));
-    screen.inventory->Show();
-    screen.engine.RunFrame();
-    auto* scroll =
-        screen.engine.GetWorld().Find("inventory.item.viewport")->GetComponent<UiScrollView>();
+    UiScrollView* scroll = screen.OpenList();
+    if (!scroll) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     const FixedWidthTextMeasurer measurer;
     UiDrawList drawList;
     float position = 0;
@@ -91,8 +133,10 @@
 
 void BM_DrawOnly(benchmark::State& state) {
     InventoryScreen screen(static_cast<int>(state.range(0)));
-    screen.inventory->Show();
-    screen.engine.RunFrame();
+    if (!screen.OpenList()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     const FixedWidthTextMeasurer measurer;
     for (auto _ : state) {
         UiDrawList drawList;
